The mixer tests mostly follow cross-fades and play-on-fade from player 1 to player 2. The way back is checked less closely, so a wrong sign or a swapped player number in that direction could go unnoticed.

Please add cases in which player 2 plays with the crossfader at its end and player 1 waits with a song. They should cover:
- a fade over several seconds followed tick by tick
- a slow fade that begins close to its end
- the automatic fade near the end of the song
- the play-on-fade start when the crossfader leaves player 2's zone

Existing checks stay as they are.

The crossfader runs from 0, where player 1 is heard, to 200, where player 2 is heard, so everything that moves it has two directions. The checks next to the places I want to extend look at one of them. The stepped fade finishes by counting the stop of player 1, the fade from near its end finishes at 196 on its way up, and the play-on-fade case finishes by counting the commands sent to player 2.

That matters because the return direction is not the same arithmetic with other numbers. The step has to be negative, the smallest step has to become -1 instead of 1, the player to stop is the other one, and play-on-fade has to watch the upper edge of the zone instead of the lower one. A mistake in any of these could leave the forward checks green. The case about an automatic fade that is turned back does arm both players, so the return way is not wholly untested, but that case is about not firing twice.

I considered giving the existing cases a table with a direction column. The cases carry state from row to row, and the automatic-fade case ends each row with clean-up calls such as `Play_Pause_Click(2)`, which are written for one direction. Turning that around would depend on which way the fade key leads while both players play, and I would rather not rest new checks on that. Separate cases keep the existing ones untouched and give each failure a name that states the direction.

The new cases share one starting position, so I put it into the fixture as `Player_2_spielt`. It moves the crossfader to `Crossfade_Max`, loads song 1 into player 1, and lets `spielt` load song 2 into player 2, start it and run one tick. That tick matters, because the mixer partly learns from it which player is playing. The length in seconds is a parameter with the default 180, since the automatic fade needs a short song.

For the stepped fade I choose a speed of 5 seconds. At two ticks per second that is ten steps, and the way of 200 divides into steps of exactly 20, so the expected step is -20 however a fraction would be rounded. The crossfader then reads 180 after the first tick, 160 after the second and 0 after the tenth. A speed whose division leaves a fraction would also pin the rounding of negative numbers, which is a different question from the direction.

At the end of that fade, player 1 must have its full level of 191 and player 2 a level of 0. No stop may have been sent to player 2 yet, because the stop belongs to the tick after the last step. The eleventh tick must then send exactly one stop to player 2 and none to player 1, and the fade must be over. Checking both players is what would expose a swapped number.

The fade from near its end has a concrete counterpart. The present check ends with the crossfader at 196. In the new case the crossfader is put at 5 and the speed at 100 seconds, so 200 steps share a distance of 5 and the plain quotient is -0.025. Rounded, that would be no movement at all, so the step has to be -1 and the next tick has to show 4. A minimum step of 1 applied without its sign would show 6 here, while a fade towards player 2 would still look right.

For the automatic fade, player 2 gets a song of 30 seconds and is the only one armed. After 16 seconds the remaining time is 14, one above the limit of 13, so no fade may be active and player 1 must still be idle. One more second reaches the limit. Then the fade must be active, player 1 must be playing, and the step must be negative. I check only the sign there, because the exact size belongs to the stepped case.

Play-on-fade has a zone at each end. At the starting point of 30 the factor is 4 / 20, which is 0.2, so the edges lie at 40 and 160. Moving from 200 to 160 must send player 1 no command, and moving on to 159 must send it a single pause command, which starts its paused song. Player 2 must receive no command, and the box must be unticked. Going to 100 and back to 159 must not start player 1 again, just as the neighbouring case expects a single command for player 2.

These expectations rest on the mixer treating its two sides as mirror images, which its interface describes with a lower and an upper zone edge and a fade target of 1 or 2. The cases need no new include and nothing from the program beyond getters and handlers that it already offers. The clock is moved by hand, so the extra ticks cost no real waiting time.

@@ -137,6 +137,13 @@
         lade(i, nr, sekunden);
         mixer.Play_Pause_Click(i);
         mixer.Timer_Timer();
+    }
+    // The start of the way back: the crossfader stands at player 2's end, player 1 waits with
+    // song 1, and player 2 plays song 2 of that length, seen by a tick.
+    void Player_2_spielt(int sekunden = 180) {
+        mixer.Crossfade_Change(Mixer_Zustand::Crossfade_Max);
+        lade(1, 1);
+        spielt(2, 2, sekunden);
     }
     // Moves the clock by the whole amount and then ticks once. Takt(16000) is therefore one tick
     // that finds 16 s gone, not a series of ticks; cases that need the steps in between call it in
@@ -334,6 +341,30 @@
     EXPECT_EQ(mixer.Fade_Text(), QStringLiteral("<-- Fade"));
     EXPECT_EQ(mixer.Fade_Links(), Mixer_Zustand::Fade_Links_zu_1);
     EXPECT_EQ(Kommandos(1, player::CommandStop), 1);
+}
+
+TEST_F(Mixer_Zustand_Test, AFadeBackToPlayerOneRunsDownToZeroAndStopsPlayerTwo) {
+    geladen();
+    // Five seconds are ten steps, which divide the full way of 200 without a rest.
+    mixer.Autofade_speed_Change(5);
+    Player_2_spielt();
+    EXPECT_EQ(mixer.Fade_Text(), QStringLiteral("<-- Fade"));
+    vergessen();
+    mixer.Fade_anderes_Lied_Click();
+    EXPECT_EQ(Befehle(1), std::vector<std::int64_t>{player::CommandPause});
+    EXPECT_EQ(mixer.Autofade_Schrittweite(), -20);
+    for (int t = 1; t <= 10; ++t) {
+        Takt();
+        EXPECT_EQ(mixer.Crossfade(), 200 - 20 * t);
+    }
+    EXPECT_EQ(Lautstärke(1), 191);
+    EXPECT_EQ(Lautstärke(2), 0);
+    // Here too the stop belongs to the tick after the last step.
+    EXPECT_EQ(Kommandos(2, player::CommandStop), 0);
+    Takt();
+    EXPECT_EQ(Kommandos(2, player::CommandStop), 1);
+    EXPECT_EQ(Kommandos(1, player::CommandStop), 0);
+    EXPECT_FALSE(mixer.Autofade_aktiv());
 }
 
 // A player that is still coming up cannot be heard: a fade into it waits, and the player it
@@ -437,6 +468,18 @@
     EXPECT_EQ(mixer.Crossfade(), 196);
 }
 
+TEST_F(Mixer_Zustand_Test, AFadeBackFromNearItsEndMovesOneStepDownPerTick) {
+    geladen();
+    mixer.Autofade_speed_Change(100);
+    Player_2_spielt();
+    mixer.Crossfade_Change(5);
+    mixer.Fade_anderes_Lied_Click();
+    // -5 / 200 would round to 0; the least step keeps the sign of its direction.
+    EXPECT_EQ(mixer.Autofade_Schrittweite(), -1);
+    Takt();
+    EXPECT_EQ(mixer.Crossfade(), 4);
+}
+
 TEST_F(Mixer_Zustand_Test, TheAutomaticFadeFiresAtOrBelowItsTimeOncePerSong) {
     struct Fall {
         const char* name;
@@ -469,6 +512,21 @@
     }
 }
 
+TEST_F(Mixer_Zustand_Test, TheAutomaticFadeOfPlayerTwoStartsTheWaitingPlayerOne) {
+    geladen();
+    mixer.Autofade_Click(2, true);
+    Player_2_spielt(30);
+    // 14 s are left, one above the limit of 13 s.
+    Takt(16000);
+    EXPECT_EQ(mixer.Restzeit(2), 14);
+    EXPECT_FALSE(mixer.Autofade_aktiv());
+    EXPECT_FALSE(mixer.spielt(1));
+    Takt(1000);
+    EXPECT_TRUE(mixer.Autofade_aktiv());
+    EXPECT_TRUE(mixer.spielt(1));
+    EXPECT_LT(mixer.Autofade_Schrittweite(), 0);
+}
+
 TEST_F(Mixer_Zustand_Test, AnAutomaticFadeThatIsTurnedBackDoesNotFireAgainForTheSameSong) {
     geladen();
     mixer.Autofade_Click(1, true);
@@ -620,6 +678,24 @@
     mixer.Crossfade_Change(100);
     mixer.Crossfade_Change(41);
     EXPECT_EQ(Befehle(2).size(), 1u);
+}
+
+TEST_F(Mixer_Zustand_Test, PlayOnFadeStartsPlayerOneOnceWhenTheCrossfaderLeavesPlayerTwosZone) {
+    geladen();
+    Player_2_spielt();
+    mixer.Play_on_fade_Click(true);
+    ASSERT_TRUE(mixer.Play_on_fade());
+    vergessen();
+    // The upper edge of the zone is 160; the start needs a value below it.
+    mixer.Crossfade_Change(160);
+    EXPECT_TRUE(Befehle(1).empty());
+    mixer.Crossfade_Change(159);
+    EXPECT_EQ(Befehle(1), std::vector<std::int64_t>{player::CommandPause});
+    EXPECT_TRUE(Befehle(2).empty());
+    EXPECT_FALSE(mixer.Play_on_fade());
+    mixer.Crossfade_Change(100);
+    mixer.Crossfade_Change(159);
+    EXPECT_EQ(Befehle(1).size(), 1u);
 }
 
 TEST_F(Mixer_Zustand_Test, PlayOnFadeAtPointFortyFiveCanBeArmedButNeverFires) {
